The local budget cut is barely tested at its edges. No case passes a conversation without items, system items alone, or an item with the tool role. Keeping system items is not checked when they, or the pinned text, use up the allowance, nor when the budget is zero. It is also unchecked that a conversation which fits whole still loses a leading assistant item or tool result.

Please cover these situations with exact expected positions, alongside the existing checks. A mistake here would drop the system prompt or send a conversation that the model refuses.

The cases around the allowance check what is left when the pinned text or the last item is too large. `pinned_larger_than_allowance` passes one user item and 2001 bytes of pinned text against a budget of 1000, and expects an empty result. That result is correct, but it cannot tell two behaviours apart: dropping the items that compete for space, and giving up on the whole conversation once the allowance is gone. The header promises the first, because it says that system items are always kept and that system items alone count as a conversation.

With `{system(10), user(1)}` and the same pinned size of 2001, the expected answer becomes `{0}`. An early return of an empty vector would satisfy the existing case and fail this one. I want the same answer when the system item itself is 2001 bytes, and when a 1500-byte system item and 600 bytes of pinned text exceed the allowance of 2000 only together. The last variant matters because neither size is too large alone, so a check made on each size separately would miss it. `zero_budget` has a similar weakness, since its only item is a user item. With a system item in front, the expected result is `{0}` instead of nothing.

Empty input deserves cases of its own. An empty vector must give an empty result, with or without pinned text, because pinned text travels outside the items and has no index to return. Two system items with nothing else must come back as `{0, 1}`. I also place a system item last, where it has to move to the front, and put system items on both sides of a user item that does not fit. For that second input, `{system(10), user(5000), system(20), user(10)}`, the answer is `{0, 2, 3}`: the oversized user item ends the walk, but the system item before it stays.

The other gap is the tool role. `tool_turn` builds a user item with `answers_earlier` set, which is how a Messages turn of tool results appears. `MessageRole` also has a `Tool` value, and the helper lines offer no way to build such an item. The two take different paths to the same rule: a tool turn is refused as an opener because of its flag, and a tool item because it is not a user item. So I add a small `tool` helper next to `tool_turn` instead of giving `tool_turn` a role parameter, which would blur that distinction.

For the tool item I choose sizes so that the walk really stops on it. With a budget of 600 the allowance is 1200, and each item costs its size plus 200. In `{user(1000), assistant(100), tool(300), assistant(100), user(100)}` the last three items cost 300, 300 and 500, which makes 1100. The next assistant item would bring the total to 1400, so the run starts at the tool item and has to move on to index 4. With a first user item of 100 bytes and a budget of 1200, all five items cost 1700 against 2400, so every index is kept. I avoid totals that equal the allowance exactly, because the header does not say which way that comparison goes.

The move to an opener must also happen when nothing is cut for size. `{assistant(10), user(10), assistant(10), user(10)}` fits easily, yet the expected result is `{1, 2, 3}`. This also pins down that the run moves to the first possible opener and not to the last. A leading tool turn gets the same treatment, and a tool turn or tool item alone leaves nothing. Where a system item precedes a run without an opener, that system item must still be returned.

All of this fits the existing `CutCase` table, because each situation is one input with one exact list of positions. A separate test body would only repeat the same call. The opening comment lists what the table covers, so I extend it to mention tool items and the conversations that leave little or nothing to send.

@@ -1,5 +1,6 @@
 // The cut to the local budget as positions, over items of any wire format:
-// pinned text, system items, and user items that answer earlier ones.
+// pinned text, system items, tool items, user items that answer earlier ones,
+// and conversations that leave nothing, or only system items, to send.
 
 #include "intent/truncation.hpp"
 
@@ -17,6 +18,9 @@
 SizedMessage assistant(std::size_t size) { return {MessageRole::Assistant, size}; }
 // A user turn that answers a tool call: it cannot open a conversation.
 SizedMessage tool_turn(std::size_t size) { return {MessageRole::User, size, true}; }
+// A tool result with a role of its own: it cannot open a conversation either,
+// because it is not a user item.
+SizedMessage tool(std::size_t size) { return {MessageRole::Tool, size}; }
 
 struct CutCase {
   const char* name;
@@ -46,6 +50,18 @@
         CutCase{"last_item_alone_too_big", {user(10), user(5000)}, 0, 1000, {}},
         CutCase{"last_item_alone_too_big_keeps_system", {system(10), user(5000)}, 0, 1000, {0}},
         CutCase{"pinned_larger_than_allowance", {user(1)}, 2001, 1000, {}},
+        // No items at all, or nothing but system items.
+        CutCase{"empty_conversation", {}, 0, 1000, {}},
+        CutCase{"pinned_text_without_items", {}, 100, 1000, {}},
+        CutCase{"system_items_alone", {system(10), system(20)}, 0, 1000, {0, 1}},
+        // System items stay when the allowance of 2000 is used up, by them or
+        // by the pinned text or by both together, and wherever the walk ends.
+        CutCase{"system_larger_than_allowance", {system(2001), user(1)}, 0, 1000, {0}},
+        CutCase{"pinned_larger_than_allowance_keeps_system", {system(10), user(1)}, 2001, 1000, {0}},
+        CutCase{"pinned_and_system_together_too_big", {system(1500), user(1)}, 600, 1000, {0}},
+        CutCase{"system_items_around_a_misfit_stay",
+                {system(10), user(5000), system(20), user(10)}, 0, 1000, {0, 2, 3}},
+        CutCase{"system_at_the_end_moves_first", {user(10), assistant(10), system(10)}, 0, 1000, {2, 0, 1}},
         CutCase{"system_in_the_middle_moves_first", {user(10), system(10), assistant(10), user(10)}, 0, 1000, {1, 0, 2, 3}},
         // Tool turns sit between a call and the next user words: the run moves
         // past them to a turn that can open.
@@ -53,8 +69,25 @@
                 {user(100), assistant(100), tool_turn(300), assistant(100), user(100)}, 0, 700, {4}},
         CutCase{"run_reaching_an_opener_keeps_the_pairs",
                 {user(100), assistant(100), tool_turn(300), assistant(100), user(100)}, 0, 1200, {0, 1, 2, 3, 4}},
+        // The same for tool items. Allowance 1200, each item costs its size
+        // plus 200: U2 300, A2 300 (600), T 500 (1100), A1 300 (1400) ends the
+        // walk, so the run starts at T and moves on to U2.
+        CutCase{"run_starting_at_a_tool_item_moves_on",
+                {user(1000), assistant(100), tool(300), assistant(100), user(100)}, 0, 600, {4}},
+        CutCase{"run_reaching_an_opener_keeps_tool_items",
+                {user(100), assistant(100), tool(300), assistant(100), user(100)}, 0, 1200, {0, 1, 2, 3, 4}},
+        CutCase{"run_moves_past_several_tool_items",
+                {user(5000), assistant(10), tool(10), tool(10), user(10)}, 0, 1000, {4}},
+        // A conversation that fits whole still has to start at an opener.
+        CutCase{"leading_assistant_item_is_dropped",
+                {assistant(10), user(10), assistant(10), user(10)}, 0, 1000, {1, 2, 3}},
+        CutCase{"leading_tool_turn_is_dropped", {tool_turn(10), assistant(10), user(10)}, 0, 1000, {2}},
+        CutCase{"tool_turn_alone", {tool_turn(10)}, 0, 1000, {}},
+        CutCase{"tool_item_alone", {tool(10)}, 0, 1000, {}},
         CutCase{"no_opener_in_the_run", {user(5000), assistant(10), tool_turn(10), assistant(10)}, 0, 1000, {}},
+        CutCase{"no_opener_keeps_system", {system(10), user(5000), assistant(10), tool(10)}, 0, 1000, {0}},
         CutCase{"zero_budget", {user(0)}, 0, 0, {}},
+        CutCase{"zero_budget_keeps_system", {system(10), user(0)}, 0, 0, {0}},
         CutCase{"budget_that_would_overflow", {user(10), assistant(10)}, 0, kHuge, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
